In the equipment drawings panel (PanelDrafts2), the four read-only position fields come from a separate positions' data source. When the open dataset behind that source lacks one of these fields, its editor just stays empty. That looks the same as a position with no value, and nothing records the cause. The log should warn which position fields are missing, for which editors, and which fields the dataset does have. This should work for the source given at construction, for one bound later, and for a dataset opened afterwards. Re-reading the same dataset must not repeat the warning. What the panel shows stays as it is.

The positions' source reaches the panel in two ways: through the constructor and through RebindPosition. RebindPosition stores the pointer in m_positionSource and calls setDataSource on every editor in m_positionEdits. Nothing in it looks at what the source delivers, so it treats a source whose dataset has the wrong columns exactly like a good one.

The binding goes by field name, and the names are plain strings. A name that the dataset does not have is no error for the control: the link's field() is documented to be null in that case, and the control then has nothing to show. An editor without a field and an editor over an empty value therefore look identical on screen. Because these editors are read-only, the user cannot find the difference by typing either.

This matters most for RebindPosition, because it exists to swap one source of positions for another. Two sources normally mean two queries, and one of them can easily lack a column or give it a different alias. The panel is the place that knows both which fields it needs and which source it currently has, so the check belongs here.

The simplest idea is a check inside RebindPosition that runs once. It is not enough, because the dataset may still be closed when the source is bound, and its result columns are only known once it is open. A check at that moment would either stay silent for good or complain about every field of a dataset that simply has not been opened yet. So I check at binding time only if the dataset is active, and again whenever the source emits dataSetChanged, which covers opening, closing and reading anew.

That needs a connection which lasts as long as the binding and ends with it. The panel has no member to hold a connection handle, and I want to leave the class declaration alone. Disconnecting everything between the source and the panel on each rebind would be too broad, since the base class probably has connections of its own. Instead I use a small file-local QObject, PositionFieldWatch, as a child of the panel. It is the context of its connections, so deleting it drops exactly those connections and no others.

WatchPositionFields manages that object. It finds the previous watch among the panel's direct children by object name, deletes it, and creates a new one if there is a source. A null source is a legitimate argument, so it leaves no watch and gives no warning. The function also writes a debug line naming the panel and the source it now takes positions from, which makes a sequence of rebinds readable in the log.

Another option would be to ask each editor whether its field() is null. I decide against it because field() is also null for a disabled source or a closed dataset, and because the answer during dataSetChanged could depend on whether the link's slot runs before mine. Asking the dataset through findField avoids both problems. That lookup ignores letter case, so an editor bound to NAME is not reported against a column called Name.

Take a positions' dataset that is open with the columns kod, POSIT and NAME, and pass its source to RebindPosition. Under the present lines, the four editors are rebound, PosNaznach stays empty, and this function logs nothing. Under the new lines, the editors are rebound in the same way, and then Check builds the list with the single entry "Naznach (PosNaznach)". It writes one warning that names the panel, this entry, the dataset, and the fields kod, POSIT, NAME. Listing the existing fields is deliberate, because a misspelled alias then stands right next to the name that was expected.

Now take the same source with its dataset still closed. At binding time isActive() is false, so Check returns without a message and without remembering anything. When the dataset opens, the source emits dataSetChanged and the same warning appears then. This relies on the dataset already being active when that signal arrives. That is probably so, since the controls depend on the same signal to fill themselves, but a test should confirm it.

Lists are read anew often, and a warning on each reading would bury the log. The watch therefore remembers the dataset it last judged and the missing fields it found, and stays silent while both are the same. If the source gets another dataset, or the set of missing fields changes, the result is logged again. A complete dataset gives a debug line instead of a warning, under the same rule. A new call of RebindPosition starts a fresh watch, so each binding may report once more, which I find reasonable because it is a new event.

The levels follow from who needs the message. A missing field is a real mismatch between a query and the panel, so it is a warning and appears by default. The ordinary bindings and the destruction of a source are only useful while tracing a problem. The category ui.documentpanels therefore has QtInfoMsg as its lowest default level, and its debug lines appear only when a logging rule enables them. The destruction message must stay at debug in any case, because a source may well go before the panel in a normal shutdown.

Lifetimes need some care. The watch holds the source in a QPointer, so a check after the source's destruction finds null and returns. It keeps its own copy of the editor list, and the editors and the watch are all children of the same panel, so they live and die together. The panel's name is copied when the watch is made, so the message about a destroyed source does not need to reach the panel at all.

In the constructor, the call has to come after the position editors exist and the object name is set, so it goes at the very end, after SetFirstEditor. In RebindPosition it follows the loop that rebinds the editors. The watch never writes to the dataset or the editors, so the value that PositionSource returns and the order of the rebinding are unaffected. The comment on NewPositionEdit says that m_positionEdits is kept for RebindPosition, and it has to mention the check as well.

A test should use QTest::ignoreMessage with a pattern for the warning and cover an open dataset without Naznach, both at construction and through RebindPosition. It should also bind a closed dataset, open it afterwards, and expect the warning only then. Reopening that dataset must bring no second warning, and after a rebind the old source must no longer cause any message. A dataset that has all four fields, in any letter case, must give no warning, and neither must a null source.

@@ -5,14 +5,18 @@
  * their labels and names the editor that takes the focus first. Only the notes and drawing-set
  * panels hand a "Сохранить" and "Отмена" pair to SetButtons. TDraft2Panel alone binds four
  * read-only editors to a second data source, the positions', which RebindPosition can swap for
- * another after construction.
+ * another after construction. Position fields that the open dataset of that source does not have
+ * are reported in the log, under the category "ui.documentpanels", since their editors merely
+ * stay empty.
  */
 #include "ui/main/DocumentPanels.h"
 
 #include "db/DataSource.h"
 #include "widgets/DBWidgets.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +30,77 @@
 // Order codes (kod) get the widest of the three widths; the Nkey editor of the notes panel shares
 // it.
 constexpr int kCodeWidth = 12;
+
+// Warnings are on by default; the debug lines about bindings need a logging rule.
+Q_LOGGING_CATEGORY(lcDocumentPanels, "ui.documentpanels", QtInfoMsg)
+
+// Compares the fields of the position editors with those of the dataset behind one positions'
+// source, for as long as the panel is bound to that source. It is a child of the panel and the
+// context of its own connections, so deleting it ends the watching and nothing else.
+class PositionFieldWatch : public QObject {
+public:
+    PositionFieldWatch(platform::db::DataSource* source, const QList<DBEdit*>& edits, QWidget* panel)
+        : QObject(panel)
+        , m_source(source)
+        , m_edits(edits)
+        , m_panelName(panel->objectName()) {
+        // The columns are known only once the dataset is open, which may be long after the binding.
+        connect(source, &platform::db::DataSource::dataSetChanged, this, [this] { Check(); });
+        connect(source, &QObject::destroyed, this, [this] {
+            qCDebug(lcDocumentPanels).noquote() << m_panelName << "lost its positions' source: destroyed";
+        });
+    }
+
+    // Logs the outcome for an open dataset; a closed one has nothing to compare with yet.
+    void Check() {
+        platform::db::DataSet* dataSet = m_source ? m_source->dataSet() : nullptr;
+        if (dataSet == nullptr || !dataSet->isActive())
+            return;
+
+        QStringList missing;
+        for (const DBEdit* edit : m_edits) {
+            if (dataSet->findField(edit->dataField()) == nullptr)
+                missing << QStringLiteral("%1 (%2)").arg(edit->dataField(), edit->objectName());
+        }
+        // A dataset read anew with the same outcome is not reported again.
+        if (dataSet == m_checkedDataSet && missing == m_missing)
+            return;
+        m_checkedDataSet = dataSet;
+        m_missing = missing;
+
+        if (missing.isEmpty()) {
+            qCDebug(lcDocumentPanels).noquote()
+                << m_panelName << "finds all its position fields in" << dataSet;
+            return;
+        }
+        // The fields that are there help to spot a misspelled name or alias.
+        qCWarning(lcDocumentPanels).noquote()
+            << m_panelName << "misses the position fields" << missing.join(QStringLiteral(", "))
+            << "in" << dataSet << "which has" << dataSet->fieldNames().join(QStringLiteral(", "));
+    }
+
+private:
+    QPointer<platform::db::DataSource> m_source;
+    const QList<DBEdit*> m_edits;
+    const QString m_panelName;
+    // The dataset judged last and what it lacked.
+    QPointer<platform::db::DataSet> m_checkedDataSet;
+    QStringList m_missing;
+};
+
+// Ends the watch over the panel's former positions' source, if any, and starts one over `source`;
+// a null source is not watched.
+void WatchPositionFields(QWidget* panel, platform::db::DataSource* source, const QList<DBEdit*>& edits) {
+    const QString watchName = QStringLiteral("PositionFieldWatch");
+    delete panel->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+
+    qCDebug(lcDocumentPanels).noquote() << panel->objectName() << "takes its positions from" << source;
+    if (source == nullptr)
+        return;
+    auto* watch = new PositionFieldWatch(source, edits, panel);
+    watch->setObjectName(watchName);
+    watch->Check();
+}
 
 } // namespace
 
@@ -332,11 +407,14 @@
 
     // Obozn1 is first: the four position fields before it are read-only and take no Tab focus.
     SetFirstEditor(Obozn1);
+
+    // Last, when all four position editors exist and the panel has its name for the log.
+    WatchPositionFields(this, positionSource, m_positionEdits);
 }
 
 // Builds the editor directly rather than through NewEdit, because its source is the positions' and
 // not the panel's own; read-only with ClickFocus keeps it out of typing and of the Tab order. Each
-// one is remembered in m_positionEdits for RebindPosition.
+// one is remembered in m_positionEdits for RebindPosition and for the check of the position fields.
 DBEdit* TDraft2Panel::NewPositionEdit(const QString& name, const QString& field) {
     auto* edit = new DBEdit(this);
     edit->setObjectName(name);
@@ -354,9 +432,10 @@
 }
 
 // Rebinds all four editors kept in m_positionEdits; whatever pointer is given is also what
-// PositionSource returns afterwards.
+// PositionSource returns afterwards. The check of the position fields moves to the new source too.
 void TDraft2Panel::RebindPosition(platform::db::DataSource* positionSource) {
     m_positionSource = positionSource;
     for (DBEdit* edit : m_positionEdits)
         edit->setDataSource(positionSource);
-}
+    WatchPositionFields(this, positionSource, m_positionEdits);
+}
